Opening and closing a window loses the speed the game was running at. If the time scale is 0.5 when a window opens, closing it puts the scale at 1.0. A window that leaves the clock running, such as the map's upgrade screen, forces 1.0 as soon as it opens.

Windows should leave the game's own speed intact: once no open window holds the clock, time runs at the speed the game last set. A clock found at 0 with no window holding it should still go to 1.0 when a window opens, and the repair should still reset to 1.0.

The window clock knows only two speeds. ApplyClock sets the time scale to 0.0f when timeStoppedCount is greater than clockRunningCount, and to 1.0f otherwise. Both Show and Hide end their counting with that call, so each counted open or close overwrites whatever scale was in force. Time::SetTimeScale accepts any non-negative value, so a slowed or sped-up game is legal as far as the platform is concerned, but the windows don't respect it.

Take a game running at 0.5 and one ordinary window. Under the present lines, Show raises the count to 1 and sets the scale to 0.0, then Hide lowers the count to 0 and sets the scale to 1.0, so the 0.5 is gone. With the new lines, Show first records 0.5 as gameSpeed and then stops the clock. Hide finds the scale at 0 while a window still holds the clock, so it keeps the recorded 0.5, and ApplyClock restores it.

The window that leaves the clock running is the more surprising case. When it opens at 0.5, both counts become 1, the comparison is false, and the present code sets 1.0 even though nothing ever needed to stop. With the new lines the speed is recorded as 0.5 and written back as 0.5, so neither opening nor closing that window changes how fast the world moves.

The simplest alternative is to save the scale once, when the first holding window opens, and restore it when the last one closes. That goes wrong if the game changes its speed in between: a slow-motion effect that ends while a window is open would be brought back on close. I therefore read the scale before every counted open and close, and take any value above zero as the game's latest wish. If 0.25 is set while one window is open and a second window then opens, the clock stops again, and 0.25 is what runs after both have closed.

A scale of 0 needs more care, because it can mean two things. If a window holds the clock, the 0 is our own and the recorded speed must survive. If no window holds it, something else stopped the clock, and the present code answers that with 1.0 once a window that leaves the clock running opens, or once a holding window has opened and closed. I keep that result by falling back to kNormalSpeed in this case. The fallback also prevents a speed recorded for some earlier window from coming back much later.

This distinction is why NoteGameSpeed is a separate step that runs before the counts change. If it were folded into ApplyClock, Held() would already describe the new state. Closing the last holding window would then see a scale of 0 with nobody holding the clock, and would wrongly choose normal speed. Keeping it separate also leaves ApplyClock as a pure function of the clock state, still taking a const reference. The comparison moves into Held() because both functions now depend on it.

ResetTimeStoppedCounter has to follow the new state as well. The repair means that nothing is open, and it runs when a scene's interface starts, so carrying over a slow-motion speed from before would be wrong. When the count is not zero, it now clears both counts, sets gameSpeed to kNormalSpeed and calls ApplyClock, which gives the same 1.0 as the direct call does today. It deliberately does not call NoteGameSpeed. When the count is already 0 it still returns early and leaves the time scale alone.

One limit stays as it is. If other code sets a non-zero scale while a window holds the clock, the world moves until the next counted open or close stops it again, because this code only acts in Show, Hide and the repair. I do not know whether any part of the game relies on a window close to force 1.0 after slowing time; probably none does, but the other callers of SetTimeScale should be checked for it.

Tests should pin down the 0.5 round trip through one window and through two stacked windows closed in either order. They should also cover a window that leaves the clock running opened at 0.5, and a speed changed while a window is open. A clock set to 0 with nothing open should still end at 1.0 after a Show and Hide, and a repair with a window open at 0.5 should give 1.0. A game that never touches the scale sees the same 0.0 and 1.0 as before.

@@ -14,12 +14,31 @@
     int timeStoppedCount = 0;  // open windows
     int clockRunningCount = 0; // ... of them, the ones that leave the clock running
     uint64_t epoch = 0;        // repairs so far; opens counted before the last one are forgotten
+
+    static constexpr float kNormalSpeed = 1.0f;
+    float gameSpeed = kNormalSpeed; // the time scale the game runs at while no open window holds the clock
+
+    // An open window holds the clock stopped.
+    bool Held() const { return timeStoppedCount > clockRunningCount; }
 };
 WindowClock& Clock() { return engine::CurrentContext<WindowClock>(); }
 
-// The one rule for the clock: stopped while an open window holds it.
+// Takes over the speed the game has set (slow motion, say), so that the windows can give it back.
+// Call before the counts change: whether a window holds the clock tells whose stop a scale of 0 is.
+void NoteGameSpeed(WindowClock& clock) {
+    const float current = engine::Time::timeScale();
+    if (current > 0.0f) {
+        clock.gameSpeed = current; // also when set while a window is open: the latest wish counts
+    } else if (!clock.Held()) {
+        // Stopped, but not by a window: there is no speed to give back, and one noted for an
+        // earlier window is out of date.
+        clock.gameSpeed = WindowClock::kNormalSpeed;
+    }
+}
+
+// The one rule for the clock: stopped while an open window holds it, else at the game's own speed.
 void ApplyClock(const WindowClock& clock) {
-    engine::Time::SetTimeScale(clock.timeStoppedCount > clock.clockRunningCount ? 0.0f : 1.0f);
+    engine::Time::SetTimeScale(clock.Held() ? 0.0f : clock.gameSpeed);
 }
 } // namespace
 
@@ -33,6 +52,7 @@
         m_openCount = 0;
         m_openEpoch = clock.epoch;
     }
+    NoteGameSpeed(clock);
     ++clock.timeStoppedCount;
     if (!HoldsClock()) ++clock.clockRunningCount;
     ++m_openCount;
@@ -46,6 +66,7 @@
     // A close without a counted open of this window would leave the count one short and the clock
     // stopped at the next close; it only hides the window.
     if (m_openCount > 0) {
+        NoteGameSpeed(clock);
         --m_openCount;
         --clock.timeStoppedCount;
         if (!HoldsClock()) --clock.clockRunningCount;
@@ -62,9 +83,11 @@
     ++clock.epoch;
     if (clock.timeStoppedCount == 0) return;
     engine::Log::Warning(fmt::format("Wrong times stopped count during reset: {}", clock.timeStoppedCount));
-    engine::Time::SetTimeScale(1.0f);
     clock.timeStoppedCount = 0;
     clock.clockRunningCount = 0;
+    // A repair starts from normal speed: the one noted belongs to the windows just forgotten.
+    clock.gameSpeed = WindowClock::kNormalSpeed;
+    ApplyClock(clock);
 }
 
 void RegisterWindowBaseType() {
